The status line knows in several separate spots how to write itself to the terminal. Drawing a new text and blanking the old one each build their own carriage-return-and-spaces output, every write pairs its own output call with a flush, and clearing the status is spelled out both for the Clear call and for the end of a command. A change to one spot can easily miss its twin. Please bring each of these rules down to a single place. The bytes sent to standard output and to the error stream must stay exactly as they are.

StatusLine keeps m_drawn, the text that is on the terminal now, and changes it in two functions. Draw writes a carriage return, the new line, and enough spaces to cover the tail of a longer previous line. Blank writes a carriage return, as many spaces as m_drawn has bytes, and another carriage return. Both then flush stderr and bring m_drawn up to date. They follow the same rule for replacing one text with another, but the rule is written out twice.

Draw already shows how close the two are, because it has to step aside for Blank when the composed line is empty. Without that branch, Draw would write the carriage return and the spaces but leave the cursor at the end of the spaces instead of at column 0. That final carriage return is the only real difference between the two outputs. Blanking is therefore just a replacement whose new text is empty, plus one extra character.

Two smaller repetitions sit beside this one. Each of the three writes is an fwrite of a string's data and size followed by an fflush of the same stream, with an fputc in between for the console line. The pair m_text.clear() and m_percent = -1 stands both under StatusKind::Clear and in End. If the kept status ever gains another field, or the idle percentage changes, both of those spots have to be found.

I put the replacement rule into a file-local function, Rewrite, which takes the drawn text by reference and the line that should take its place. It returns at once when the two are equal, pads when the old text is longer, adds the closing carriage return only for an empty line, writes, and then stores the new text. Draw becomes a call with Compose() guarded by m_shown, and Blank becomes a call with an empty string. WriteNow holds the write and the flush, and ForgetStatus empties the text and resets the percentage.

These could be private members of StatusLine, and that would read a little more naturally, since they work on its fields. It would also mean new declarations in the class, and nothing outside this source file needs to know about them. Functions in an unnamed namespace keep the class as it is, and the reference parameters state plainly which state each one touches. Draw and Blank stay as members, because Console and End rely on them and their names still say what the caller wants.

I also considered letting End reuse the handling of the Clear call, or having that case call End. End takes m_mutex through a lock_guard, and Status most likely holds the same mutex while its switch runs, so calling End from there would lock a std::mutex twice on one thread. Building a StatusCall inside End would tie it to a host structure merely to reset two fields. A small helper that is called with the lock already held avoids both problems.

Take the example from the comment in Draw: m_drawn is "Loading 50%", which is 11 bytes, and the new line is "Done", which is 4. The present Draw writes a carriage return, "Done" and 7 spaces, and sets m_drawn to "Done". Rewrite finds the texts different, builds the same carriage return and "Done", appends 11 - 4 = 7 spaces, skips the closing carriage return because the line is not empty, and stores "Done". The output is 12 bytes both ways.

Now let the command end while "Done" is showing. The present Blank writes a carriage return, 4 spaces and a carriage return, then clears m_drawn. Rewrite with an empty line starts from a lone carriage return, appends 4 - 0 = 4 spaces, adds the closing carriage return and stores the empty string. That is the same 6 bytes, and the cursor again rests at column 0.

The quiet cases need the same care. Blank returns early when m_drawn is empty, and in Rewrite the equality check covers this, since an empty line equals an empty drawn text. Draw with an empty composed line and nothing drawn also writes nothing, as now. When m_shown is false, Draw neither composes nor writes, so m_drawn is never filled through it and a later Blank has nothing to erase.

In Console, the newline now joins the string before the write instead of following through fputc. The byte sequence on stdout is unchanged and there is still one flush at the end. I keep the result of TerminalText in a named std::string and append to it, so the code asks no more of that function's return type than the present line does. The order around it also stays: showing is read first, Blank clears the line, the console text goes out, and Draw restores the status if it was showing. The flush matters here, because stdout and stderr usually share a terminal and their output has to arrive in that order.

A test should capture both streams and compare bytes, since the visible effect depends on carriage returns and spaces. It should pin a longer text replaced by a shorter one, a Clear call and End each after a drawn line, a repeated identical status that writes nothing further, and a console line echoed while a status shows. An instance constructed with shown set to false should leave the error stream empty throughout. All of these expectations hold for the present code too, so the same test can guard the behaviour on either side of the change.

@@ -7,6 +7,35 @@
 #include <cstdio>
 
 namespace vorpa::cli {
+
+namespace {
+
+// Empties the kept text and percentage, so that no status is left to show.
+void ForgetStatus(std::string& text, Int32& percent) {
+  text.clear();
+  percent = -1;
+}
+
+// Flushes at once, so that output on the two streams reaches the terminal in the order written.
+void WriteNow(std::FILE* stream, const std::string& out) {
+  std::fwrite(out.data(), 1, out.size(), stream);
+  std::fflush(stream);
+}
+
+// Puts line in the place of drawn, the text the status line shows now. An empty line blanks it.
+void Rewrite(std::string& drawn, const std::string& line) {
+  if (line == drawn) return;
+  std::string out = "\r" + line;
+  // Spaces overwrite the tail of a longer previous line. If "Loading 50%" (11 bytes) was drawn and
+  // the new line is "Done" (4 bytes), 7 spaces follow.
+  if (drawn.size() > line.size()) out.append(drawn.size() - line.size(), ' ');
+  // After blanking, a final carriage return leaves the cursor at column 0 for the next output.
+  if (line.empty()) out += '\r';
+  WriteNow(stderr, out);
+  drawn = line;
+}
+
+}  // namespace
 
 StatusLine::StatusLine(bool shown, size_t width) : m_shown(shown), m_width(width) {}
 
@@ -19,8 +48,7 @@
     case vorpa::host::StatusKind::Bar: m_percent = call.value; break;
     case vorpa::host::StatusKind::Spin: m_percent = -1; break;
     case vorpa::host::StatusKind::Clear:
-      m_text.clear();
-      m_percent = -1;
+      ForgetStatus(m_text, m_percent);
       break;
   }
   Draw();
@@ -33,17 +61,15 @@
   // before the console line.
   const bool showing = !m_drawn.empty();
   Blank();
-  const std::string shown = vorpa::host::TerminalText(text);
-  std::fwrite(shown.data(), 1, shown.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  std::string shown = vorpa::host::TerminalText(text);
+  shown += '\n';
+  WriteNow(stdout, shown);
   if (showing) Draw();
 }
 
 void StatusLine::End() {
   std::lock_guard lock(m_mutex);
-  m_text.clear();
-  m_percent = -1;
+  ForgetStatus(m_text, m_percent);
   Blank();
 }
 
@@ -66,29 +92,11 @@
 }
 
 void StatusLine::Draw() {
-  if (!m_shown) return;
-  const std::string line = Compose();
-  if (line == m_drawn) return;
-  if (line.empty()) {
-    Blank();
-    return;
-  }
-  std::string out = "\r" + line;
-  // Spaces overwrite the tail of a longer previous line. If "Loading 50%" (11 bytes) was drawn and
-  // the new line is "Done" (4 bytes), 7 spaces follow.
-  if (m_drawn.size() > line.size()) out.append(m_drawn.size() - line.size(), ' ');
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
-  m_drawn = line;
+  if (m_shown) Rewrite(m_drawn, Compose());
 }
 
 void StatusLine::Blank() {
-  if (m_drawn.empty()) return;
-  // The final carriage return leaves the cursor at column 0 for the next output.
-  const std::string out = "\r" + std::string(m_drawn.size(), ' ') + "\r";
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
-  m_drawn.clear();
+  Rewrite(m_drawn, std::string());
 }
 
 bool ErrorStreamIsTerminal() {
